The boundary test for the text conversions only checks that UTF-8 survives a trip through UTF-16 and back. If the encoder picks the wrong sequence length and the decoder accepts it, the test still passes. Pin the exact UTF-8 and UTF-16 form of the code points on both sides of each UTF-8 length change, and of the highest code point. Hold truncated input and CutUtf8 to those same characters at each byte where they can be cut, including when more text follows the character. The existing guarantees must stay covered, and the conversions themselves must not change.

EncodesEveryLengthBoundary picks the right code points, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, but asks too little of them. It encodes each one with AppendUtf8, decodes the bytes with Utf8ToUtf16, encodes again with Utf16ToUtf8, and compares the last result with the first. The expected value is itself produced by the code under test, so the loop proves consistency and not correctness.

That matters because the decoder is lenient by contract: the lead byte decides the sequence length and the following bytes are not validated. Suppose AppendUtf8 has an off-by-one at the two-byte limit and writes 0x7FF in three bytes, as E0 9F BF. Utf8ToUtf16 reads that as a three-byte sequence and returns the unit 0x07FF. Utf16ToUtf8 probably shares the encoder, so it returns E0 9F BF again, and the present check passes. With the exact form DF BF written down, the same mistake fails at once.

So I want literal expectations: for every boundary code point, its UTF-8 bytes and its UTF-16 units. I put them in a table, kBoundaryCases, at the top of the file. A table inside the one test would do for encoding alone, but the truncation and CutUtf8 tests need the same characters, since their behaviour also depends on sequence length. One table gives them one-, two-, three- and four-byte sequences without three separate lists that could drift apart.

The literals need some care. I write the UTF-16 side with hexadecimal escapes, so that 0x10000 reads as the pair D800 DC00 and 0x10FFFF as DBFF DFFF. These two pairs are the lowest and the highest surrogate pairs, so the table also checks both ends of the surrogate arithmetic. No entry contains a zero, which matters because the conversions stop at the first one. The text fields are string views over literals, so the table can be constexpr.

In the encoding test I compare each direction directly with the table. The old round trip then follows: if Utf8ToUtf16 turns the listed bytes into the listed units, and Utf16ToUtf8 turns those units into the listed bytes, the trip returns to its start, so no guarantee is lost. I also let AppendUtf8 start from a string that already holds "a". The function is documented to append, while the present loop always hands it an empty string and would not notice if it overwrote the contents. For 0x80 the expected string is "a" followed by C2 80.

The truncation test checks "ab" followed by E2 82, and a lone F0 9F 98. Both are whole literals, so the byte just past the view is the literal's terminating zero. I add a loop that builds "ab" plus each boundary character and passes longer and longer parts of that string as views. The missing bytes then really do lie in memory right after the view. For 0x10000 the sizes 3, 4 and 5 all have to give u"ab", and a decoder that read past the end of its view would produce the complete pair instead. For 0x7F the loop body does not run, because a one-byte character cannot be truncated.

For CutUtf8, the neighbouring cases with E6 97 A5 put the character at the end of the text. The limit of 4 there equals the size of the text, so nothing is actually cut. The more delicate situation is a limit that falls exactly after a multi-byte character while more text follows, because a function that backs up one step too far would drop a character that fits. I therefore put "z" after each boundary character. With 0x800 the text is "a", E0 A0 80, "z": limits 1, 2 and 3 must give "a", limit 4 must give "a" with the whole character, and limit 5 the full text.

I considered looping over all code points up to 0x10FFFF instead. That would need a second encoder in the test to supply the expected bytes, and such an encoder could repeat the very mistake it is meant to catch. Errors of this kind sit at the length changes, so a few hand-written rows give clearer failures.

When a row fails, the reader has to know which one it is. The present loop streams the code point in hexadecimal, and I keep that through SCOPED_TRACE, which covers every check inside a row. The inner loops add the size or limit. All the new expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands. The opening comment gains a sentence about the shared table, so that someone adding a row knows it reaches several tests.

@@ -1,11 +1,35 @@
 /*
  * Tests the UTF-8, UTF-16 and ANSI conversions and CutUtf8. The cases fix how surrogates, an
  * embedded zero, truncated sequences and each UTF-8 length boundary are treated. On this platform
- * the ANSI functions pass bytes through unchanged.
+ * the ANSI functions pass bytes through unchanged. The characters at the length boundaries stand
+ * in one table, which the encoding, truncation and cutting cases share.
  */
 #include <gtest/gtest.h>
 
 #include "framework/text_conversion.h"
+
+namespace {
+
+struct BoundaryCase
+{
+    char32_t codePoint;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// Values on both sides of each UTF-8 length change: 1 to 2 bytes at 0x80, 2 to 3 at 0x800, 3 to 4
+// at 0x10000, and the highest code point 0x10FFFF. The encodings are written out by hand.
+constexpr BoundaryCase kBoundaryCases[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 TEST(TextConversion, AccentedLetterRoundTrips)
 {
@@ -52,18 +76,27 @@
     // Conversion stops at the incomplete sequence and keeps what came before it.
     EXPECT_EQ(Utf8ToUtf16("ab\xE2\x82"), u"ab");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"");
+    // The missing bytes lie right behind the view here, and must not be read.
+    for (const BoundaryCase& boundary : kBoundaryCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(boundary.codePoint));
+        const std::string text = "ab" + std::string(boundary.utf8);
+        for (std::size_t size = 3; size < text.size(); ++size) {
+            EXPECT_EQ(Utf8ToUtf16(std::string_view(text).substr(0, size)), u"ab") << size;
+        }
+    }
 }
 
 TEST(TextConversion, EncodesEveryLengthBoundary)
 {
-    // Values on both sides of each UTF-8 length change: 1 to 2 bytes at 0x80, 2 to 3 at 0x800, 3
-    // to 4 at 0x10000, and the highest code point 0x10FFFF.
-    for (char32_t codePoint : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                               char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        std::string utf8;
-        AppendUtf8(utf8, codePoint);
-        const std::u16string utf16 = Utf8ToUtf16(utf8);
-        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << static_cast<uint32_t>(codePoint);
+    // Each direction is compared with the table, since a round trip alone would also accept a
+    // wrong length that the decoder happens to undo.
+    for (const BoundaryCase& boundary : kBoundaryCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(boundary.codePoint));
+        std::string appended = "a";
+        AppendUtf8(appended, boundary.codePoint);
+        EXPECT_EQ(appended, "a" + std::string(boundary.utf8));
+        EXPECT_EQ(Utf16ToUtf8(boundary.utf16), boundary.utf8);
+        EXPECT_EQ(Utf8ToUtf16(boundary.utf8), boundary.utf16);
     }
 }
 
@@ -85,4 +118,15 @@
     EXPECT_EQ(CutUtf8("a\xE6\x97\xA5", 4), "a\xE6\x97\xA5");
     // A zero limit gives an empty string.
     EXPECT_EQ(CutUtf8("\xE6\x97\xA5", 0), "");
+    // With more text behind it, a character stays exactly when its last byte is within the limit.
+    for (const BoundaryCase& boundary : kBoundaryCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(boundary.codePoint));
+        const std::string whole = "a" + std::string(boundary.utf8);
+        const std::string text = whole + "z";
+        for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+            EXPECT_EQ(CutUtf8(text, limit), "a") << limit;
+        }
+        EXPECT_EQ(CutUtf8(text, whole.size()), whole);
+        EXPECT_EQ(CutUtf8(text, text.size()), text);
+    }
 }
